VarWideToCodePage and VarCodePageToWide are needlessly expensive on array variants. Every element of a one- or two-dimensional array is copied out just to be inspected, even the single bytes of a BLOB, and a nested array is written back even when it holds nothing to convert. Packets from the application server can be large, so this cost matters. Please make the array conversion work without those copies and leave arrays without wide text untouched. Converted values, bounds, element types, the order in which strings are converted and the alert log lines must stay as they are.

ConvertArray visits elements through GetElement, which returns a Variant by value. Binding the result to a const reference only extends the life of a temporary, so each visit copies the element, including its text, before isTarget has even looked at it. For a string that qualifies, the lambda in VarWideToCodePage then calls AsWideString, which produces another copy. Only after that does WideToCarried do the actual work. On a packet of a few thousand rows, most of this effort has nothing to do with code pages.

The byte array is the worst case. It is a one-dimensional array, so the present loop runs from LowBound(1) to HighBound(1) and builds one Variant per byte, asks whether it is an array and then whether it is wide. The answer is no every time, because elements of a byte array are bytes. The element type of the array already settles this before the loop starts.

The second waste lies in nested arrays. In a 1-D array each nested array is passed to PutElement after the recursion, whether or not anything in it was converted. Variant arrays are copied on the first write, so a single nested array without any wide text is enough to make the outer array copy all its elements. The result is correct, but the storage that could have been shared is duplicated for nothing.

Variant already offers what is needed for a better walk. ArrayItems gives a const reference to all elements in storage order, ArrayBounds gives the bounds, and ArrayFromItems builds an array from both, converting items to the element type. I therefore read the elements in place and collect the replacements in a vector that becomes a copy of the source only when the first element has been converted. ConvertArray returns an optional Variant, and nullopt means that the caller keeps the array it has. ConvertStrings turns that into value_or(value), and the recursion simply skips such an element.

I considered keeping the loops and writing through ElementRef, or only testing the element type up front. The early test alone would cure the byte arrays, but strings would still be copied out one by one and unchanged nested arrays would still be written back. Comparing a nested result with SameStorage would also detect the unchanged case, but an optional says it directly and needs no second look at the value.

ArrayItems raises for a byte array, so the element type must be tested before it is called. I let only varVariant and varOleStr through. A typed array of another kind cannot hold wide text, and nested arrays live in variant arrays. The dimension test also comes first: anything other than one or two dimensions gives nullopt, which matches the present branches, since arrays of higher rank fall through both of them today and come back as they were.

The order of the walk needs care. Storage has the first index varying fastest, whereas the present 2-D loop has the second index in the inner loop. A plain pass over ArrayItems would convert the same strings in a different order. That is not harmless, because WideToCarried links a free user-defined pair to a lacking character the first time it meets it, so the order can decide which pair a character gets and, when the area runs out, which one turns into '?'. I keep the row-by-row order and compute the position as column * rows + row. For bounds 0..1 by 0..2 the walk visits positions 0, 2, 4 and then 1, 3, 5, which are the elements {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}, as now. In one dimension columns is 1 and the position is just the row.

As an example, take a 1-D variant array holding u"AB", the integer 5 and a byte array of three bytes, passed to VarWideToCodePage with code page 936. Under the present lines GetElement runs three times for the outer array and three more times for the bytes, and PutElement runs for the first and the third element. Under the new lines the text is converted in place of the first element, the byte array is dismissed by its element type, and the outer array is rebuilt once. Both give "AB" as ANSI text, 5 and the same bytes. If the first element were the integer 4 instead, the present lines would still copy the outer array because of the byte array, whereas the new lines return the array with its storage shared.

The rules on what gets converted stay as they are, odd as one of them looks. Inside arrays only varOleStr elements qualify in both directions, while a scalar qualifies whenever IsString holds. A nested array inside a 2-D array is left alone. In an array typed varOleStr, the converted ANSI text is stored as the element type again; PutElement does that today and ArrayFromItems does it in the new version. An exception still reaches the handler in ConvertStrings, which logs the same line and returns the original value.

Two smaller things follow. With the predicate gone and ConvertArray calling itself with the same callable, a template parameter replaces std::function, so the functional header goes and optional, utility and vector come in. The lambda in VarWideToCodePage reads varOleStr through WideTextView and keeps AsWideString for a scalar ANSI string. I leave VarCodePageToWide alone, because a wide array element has to become a fresh ANSI string through AsString there anyway.

Tests should pin down a 2-D array with unequal extents and non-zero low bounds, so that a swapped index shows up at once, and an empty dimension, where the extent is 0 and the array comes back unchanged. A nested case should mix a converted and an untouched inner array. SameStorage can confirm that a byte array, an array of numbers and a 1-D array whose only nested array has no wide text come back without a copy. Two lacking characters in a 2-D array with bounds from 0, one at {0,1} and the other at {1,0}, would guard the order of conversion.

@@ -2,7 +2,9 @@
 #include "framework/kernel/LibStrs.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/UserDefinedCharacters.h"
@@ -13,41 +15,51 @@
 
 using platform::VarType;
 
-/// Applies `convert` to the string elements of an array that `isTarget` selects: elements of 1-D
-/// arrays recursively, elements of 2-D arrays directly; arrays of more dimensions stay as they are.
-Variant ConvertArray(const Variant& array, const std::function<bool(const Variant&)>& isTarget,
-                     const std::function<Variant(const Variant&)>& convert) {
-    Variant result = array;
-    if (array.DimCount() == 1) {
-        for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-            const Variant& element = array.GetElement({i});
-            // Nested arrays are recursed only in 1-D arrays; in a 2-D array a nested array goes to
-            // isTarget like any other element.
-            if (element.IsArray())
-                result.PutElement({i}, ConvertArray(element, isTarget, convert));
-            else if (isTarget(element))
-                result.PutElement({i}, convert(element));
+/// `array` with `convert` applied to its varOleStr elements: those of 1-D arrays recursively, those
+/// of 2-D arrays directly. nullopt when there is nothing to convert, as in arrays of more dimensions
+/// or of bytes: the caller then keeps the array it has.
+template <class Convert>
+std::optional<Variant> ConvertArray(const Variant& array, const Convert& convert) {
+    const int dimensions = array.DimCount();
+    if (dimensions != 1 && dimensions != 2) return std::nullopt;
+    // Arrays of other element types hold neither wide text nor nested arrays.
+    const VarType elementType = array.ArrayElementType();
+    if (elementType != platform::varVariant && elementType != platform::varOleStr) return std::nullopt;
+
+    const std::vector<Variant>& source = array.ArrayItems();
+    std::vector<Variant> items;  // stays empty until the first converted element, then copies source
+    const int rows = array.HighBound(1) - array.LowBound(1) + 1;
+    const int columns = dimensions == 2 ? array.HighBound(2) - array.LowBound(2) + 1 : 1;
+    // The first index varies fastest in storage, but the walk goes row by row: WideToCarried links
+    // pairs to lacking characters in the order in which it meets them.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const auto position = static_cast<size_t>(column * rows + row);
+            const Variant& element = source[position];
+            std::optional<Variant> converted;
+            // Nested arrays are recursed only in 1-D arrays; in a 2-D array they stay as they are.
+            if (element.Type() == platform::varOleStr)
+                converted = convert(element);
+            else if (element.IsArray() && dimensions == 1)
+                converted = ConvertArray(element, convert);
+            if (!converted) continue;
+            if (items.empty()) items = source;
+            items[position] = *std::move(converted);
         }
-    } else if (array.DimCount() == 2) {
-        for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
-            for (int j = array.LowBound(2); j <= array.HighBound(2); ++j)
-                if (const Variant& element = array.GetElement({i, j}); isTarget(element))
-                    result.PutElement({i, j}, convert(element));
-    }
-    return result;
+    if (items.empty()) return std::nullopt;
+    const auto bounds = array.ArrayBounds();
+    return Variant::ArrayFromItems(std::vector<std::pair<int, int>>(bounds.begin(), bounds.end()),
+                                   elementType, std::move(items));
 }
 
-Variant ConvertStrings(const Variant& value, const std::function<Variant(const Variant&)>& convert,
-                       const char* logLine) {
+template <class Convert>
+Variant ConvertStrings(const Variant& value, const Convert& convert, const char* logLine) {
     try {
         // Empty and null values are returned as they are, before any type test.
         if (value.IsEmptyOrNull()) return value;
         // Inside arrays only elements of type varOleStr are converted, while a scalar goes to
         // convert whenever IsString holds; this holds for both directions.
-        if (value.IsArray()) {
-            const auto isWide = [](const Variant& v) { return v.Type() == platform::varOleStr; };
-            return ConvertArray(value, isWide, convert);
-        }
+        if (value.IsArray()) return ConvertArray(value, convert).value_or(value);
         return value.IsString() ? convert(value) : value;
     } catch (const std::exception& e) {
         WriteAlertLog("libstrs", std::string(logLine) + e.what(), "D");
@@ -86,7 +98,12 @@
     // the log prefix tells the two directions apart in Alert_libstrs.
     return ConvertStrings(
         value,
-        [codePage](const Variant& s) { return Variant(platform::WideToCarried(codePage, s.AsWideString())); },
+        [codePage](const Variant& s) {
+            // Wide text is read in place; only a scalar ANSI text has to be widened first.
+            if (s.Type() == platform::varOleStr)
+                return Variant(platform::WideToCarried(codePage, s.WideTextView()));
+            return Variant(platform::WideToCarried(codePage, s.AsWideString()));
+        },
         "LINE[2735] ");
 }
 
